`LayerSurface::commitAndAwait` promises to take a moment and never long, but a compositor that stops answering blocks it without limit. One that answers everything except the configuration makes it send round trips without pause. If the surface is closed while it waits, it still waits on. An event read just as the wait ends can be lost.

The wait should sleep until something arrives and give up after about a second, even if the compositor is silent. It should end early once the surface is closed, report that closing just before returning, and lose no event that arrives as it ends.

`commitAndAwait` gives the layer surface a queue of its own, commits the surface and then loops until `m_isConfigured` is set. The loop checks `patience.hasExpired()`, so it looks as if it were limited by `configurationPatience`, which is one second. The header makes the same promise to callers: a moment, and never long.

That limit is only checked between two calls of `wl_display_roundtrip_queue`. A round trip sends a sync request and blocks until the compositor has answered it, and it takes no timeout. The deadline therefore works only with a compositor that keeps answering sync requests but withholds the configuration. It does not work with one that has stalled completely, which is the case where a limit matters most.

Take a compositor that accepts the connection and then stops reading. Under the present lines the first check finds `m_isConfigured` false and about 1000 ms left, so the first round trip starts. It does not return, and the condition is never evaluated again. `LayerParts.cpp` passes the application's own display here, so the calling thread, probably the one that runs the user interface, hangs with it.

The opposite case is wasteful rather than fatal. Suppose that the compositor answers sync requests at once but configures the surface after 300 ms. The loop body is empty, so for those 300 ms each finished round trip is followed immediately by the next. That keeps both processes busy for no benefit, because the sync answers tell me nothing about the configuration.

The remedy is to wait on the connection itself. libwayland offers the pieces for that: `wl_display_prepare_read_queue`, `wl_display_read_events` and `wl_display_cancel_read`, with `poll` on the display's file descriptor in between. `poll` takes a timeout, and I can give it whatever `patience` has left. In the stalled example `poll` gets about 1000 ms, returns 0, the prepared read is cancelled and the function returns. In the 300 ms example a single `poll` can sleep until the configuration arrives, with about 700 ms still unused.

I considered keeping the round trips and pausing between them, but that would cure only the busy loop, since the round trip itself would still block. A separate thread that interrupts the wait would be much heavier. Newer libwayland versions have a dispatch function with a timeout, but relying on it would probably raise the minimum version that the program needs, and the older functions are sufficient.

The toolkit reads the same connection in its own thread, as the comment above the function says, so the order of calls matters. `wl_display_prepare_read_queue` fails while something is already waiting in our queue. In that case I skip reading and dispatch what is there. If it succeeds, this thread counts as a reader, and it must then either read or cancel; otherwise the other reader would be held up. Each path through `dispatchNext` after a successful preparation does one of the two.

Sending needs the same care. `wl_display_flush` fails with `EAGAIN` when the socket's buffer is full, which is likely with a compositor that has stopped reading. `sendRequests` then waits for `POLLOUT` under the same deadline and tries again, and any other error ends the wait. A signal can interrupt `poll`, so `EINTR` repeats it with the time that is then left. I keep the `hasExpired` check in the loop as well, because a steady stream of events for other queues would otherwise keep `poll` succeeding past the deadline.

Closing is the second reason to stop. The present condition knows only `m_isConfigured`, so if the compositor closes the surface 50 ms after the commit, the loop still runs until the second is over, although no configuration is to be expected any more. There is no member that records closing, and I do not want to misuse `m_isConfigured` for it. Instead I replace `m_events.closed` during the wait with a lambda that sets the local `isClosed`, and put the real handler back afterwards. The function then returns after those 50 ms.

The real handler runs as the last statement, from a local copy, because a handler may well dispose of the `LayerSurface` that it belongs to. For callers this is a small shift in timing: they hear of the closing after the queue is cleaned up instead of during dispatch, but still before `commitAndAwait` returns. The `configured` handler keeps running during dispatch as it does today.

The end of the function has a gap of its own. After the loop stops, the toolkit's thread may read another event for the layer before `wl_proxy_set_queue` hands the layer back to the default queue. That event lands in `ours`, and destroying the queue discards it. If it is the configuration arriving right at the deadline, the surface would never learn of it. Dispatching `ours` once more after the hand-over closes the gap, since later events no longer go there. I also flush once at the end: a round trip often sent the acknowledgement along the way, and the new loop stops as soon as the configuration is dispatched.

Tests should pin down four things. A compositor that never answers at all must not hold the call much beyond one second. A configuration that comes late, but within the second, must still be delivered before the call returns. A surface closed during the wait must end it well before the second is over, with the `closed` handler called exactly once. Finally, a compositor that answers other requests first must still lead to a configured surface. The existing test with the `slow` layer probably covers that last case, and I have to check that its compositor sends the configuration on its own, without needing further requests from the client.

@@ -3,8 +3,10 @@
 #include <QDeadlineTimer>
 
 #include <layer-shell-client.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -22,6 +24,46 @@
 
 constexpr int belowBars = 0;
 constexpr int overBars = -1;
+
+/// Waits until the connection is ready for one of `events` or has failed. False if neither happens
+/// while `patience` lasts.
+bool awaitConnection(wl_display* display, short events, const QDeadlineTimer& patience) {
+    pollfd connection{.fd = wl_display_get_fd(display), .events = events, .revents = 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&connection, 1, int(patience.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/// Sends all requests that are still held back. False if the compositor does not take them while
+/// `patience` lasts, or the connection has failed.
+bool sendRequests(wl_display* display, const QDeadlineTimer& patience) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !awaitConnection(display, POLLOUT, patience))
+            return false;
+    }
+    return true;
+}
+
+/// Hands out what is in `queue`; if that is nothing, waits for the compositor to send something
+/// first, which may be for another queue. False if nothing comes while `patience` lasts, or the
+/// connection has failed.
+bool dispatchNext(wl_display* display, wl_event_queue* queue, const QDeadlineTimer& patience) {
+    if (!sendRequests(display, patience))
+        return false;
+    // Refused while there is something in the queue.
+    if (wl_display_prepare_read_queue(display, queue) == 0) {
+        if (!awaitConnection(display, POLLIN, patience)) {
+            // Other threads that read would wait for this one.
+            wl_display_cancel_read(display);
+            return false;
+        }
+        if (wl_display_read_events(display) < 0)
+            return false;
+    }
+    return wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
 
 } // namespace
 
@@ -82,18 +124,28 @@
 
 // To which queue an event goes is decided when it is read, and the toolkit reads in a thread of its
 // own: nothing may be on its way before there is this one. Some compositors answer other things
-// first.
+// first, and one that hangs answers nothing: a roundtrip would wait for it without end.
 void LayerSurface::commitAndAwait(wl_display* display, wl_surface* surface) {
     auto* const layer = reinterpret_cast<wl_proxy*>(m_layer.get());
     wl_event_queue* const ours = wl_display_create_queue(display);
     wl_proxy_set_queue(layer, ours);
     wl_surface_commit(surface);
     const QDeadlineTimer patience(configurationPatience);
-    while (!m_isConfigured && !patience.hasExpired() &&
-           wl_display_roundtrip_queue(display, ours) >= 0) {
+    bool isClosed = false;
+    const auto closed = std::exchange(m_events.closed, [&isClosed] { isClosed = true; });
+    while (!m_isConfigured && !isClosed && !patience.hasExpired() &&
+           dispatchNext(display, ours, patience)) {
     }
     wl_proxy_set_queue(layer, nullptr);
+    // The toolkit may have read something for this queue since, which would be lost with it.
+    wl_display_dispatch_queue_pending(display, ours);
     wl_event_queue_destroy(ours);
+    // The compositor need not wait for the acknowledgement until the toolkit sends something.
+    wl_display_flush(display);
+    m_events.closed = closed;
+    // Last, because it may end this object.
+    if (isClosed)
+        closed();
 }
 
 void LayerSurface::setWelcomesKeyboard(bool welcome) {
